Proc_KillInDirectory ends no process when the directory it gets lies on a drive made with subst. If S: stands for C:\tools, a call with "S:\bin\" leaves the adb.exe in that directory running, because the system reports its image under C:\tools\bin. Stopping device jobs then silently fails for anyone who works from such a drive. A directory given through a substituted drive should lead to the same processes as the real directory behind it, including when one substituted drive stands on another. Directories on ordinary drives must keep working as they do today.

Proc_KillInDirectory builds the path it looks for by appending the executable name to the directory exactly as the caller wrote it. It picks processes by name first and then by full path, so the spelling of the directory decides whether anything is ended. The device-info window uses this function to end adb.exe and fastboot.exe in its tool directory. That directory probably derives from where the program was started, so it can carry a substituted drive letter.

The other side of the comparison never carries such a letter. Windows reports a process image by device path, for example \Device\HarddiskVolume3\tools\bin\adb.exe, and Path_DeviceToDosW turns that into a drive path with the names QueryDosDeviceW gives. For a real volume this name is a \Device\ name and can be a prefix of the image path. For a drive made with subst it is \??\ followed by a directory, which is never a prefix of a \Device\ path. The image therefore always comes back under the real drive.

Take S: standing for C:\tools and a call with "adb.exe" and "S:\bin\". Today expected is "S:\bin\adb.exe" while the image is "C:\tools\bin\adb.exe", so the two differ and the process keeps running. With the directory resolved first, S: yields \??\C:\tools, the directory becomes "C:\tools\bin\", and expected is "C:\tools\bin\adb.exe". A call with "C:\tools\bin\" gives that same expected path both now and afterwards, because C: yields a \Device\ name and the resolution stops at once.

I could instead make the device-to-drive mapping answer with the substituted letter. That would be ambiguous, since one file can be reached through the real drive and through several substituted ones, and it would alter the paths that other callers of Path_DeviceToDosW get. Resolving the directory has a single answer and stays inside the function that has the problem. Comparing only file names is no option either, because a tool of the same name in another directory has to keep running.

Both the mapping and the resolution need to ask what a drive stands for, so I put that query into one small helper, Drive_GetTargetW, and let Path_DeviceToDosW use it too. The present buffer there holds 260 characters. A substituted directory can be almost MAX_PATH long before \??\ is put in front of it, so the helper uses 512. As a side effect, a name too long for 260 characters but short enough for 512 now enters the drive list instead of being left out. An unreadable name gives an empty string, and such a drive is still left out.

A few forms of the target need care. When S: stands for the root of C:, the target is probably "C:\" with its backslash, so I drop a trailing backslash before joining; otherwise "S:\bin\" would become "C:\\bin\". A substituted drive can stand for a directory on another substituted drive, so the resolution repeats. It is limited to 26 steps, one per drive letter, which also ends it if two drives refer to each other. A target such as \??\UNC\server\share has no drive letter, and the path then stays as it is.

The resolution changes no letter case in the directory it takes from the system. If the comparison further down is exact, as I expect, a substitution recorded with different case from the real directory would still not match. How subst records the case has to be checked on a real system, and I leave the comparison rule alone.

A test can define a free drive letter for a temporary directory with DefineDosDeviceW, start a copy of a small program named adb.exe in its bin directory, and expect 1 from a call that uses the substituted spelling. A second copy in a different directory should survive that call. A chain of two substituted letters and a letter for a drive root are worth a case each, and the letters must be released afterwards. The existing expectations for plain directories should hold unchanged.

@@ -62,6 +62,16 @@
     return std::wstring(path);
 }
 
+// What a drive ("C:") stands for: the device name of a volume, or \??\ and a directory for a drive
+// made with subst; "" when it cannot be read.
+static std::wstring Drive_GetTargetW(const std::wstring& drive)
+{
+    // A directory alone can be almost MAX_PATH long, and \??\ comes on top of it.
+    wchar_t target[512] = {};
+    if (!QueryDosDeviceW(drive.c_str(), target, 512)) return std::wstring();
+    return target;
+}
+
 std::wstring Path_DeviceToDosW(std::wstring_view path)
 {
     std::vector<std::pair<std::wstring, std::wstring>> drives;
@@ -74,9 +84,9 @@
             std::wstring drive(d);
             // QueryDosDeviceW takes "C:" without the trailing backslash.
             if (!drive.empty() && drive.back() == L'\\') drive.pop_back();
-            wchar_t device[260] = {};
+            const std::wstring device = Drive_GetTargetW(drive);
             // A drive whose device name cannot be read is left out of the list.
-            if (QueryDosDeviceW(drive.c_str(), device, 260)) drives.emplace_back(drive, device);
+            if (!device.empty()) drives.emplace_back(drive, device);
         }
     }
     return Path_MapDevicePrefix(path, drives);
@@ -96,6 +106,29 @@
     return ok;
 }
 
+// "S:\bin\" to "C:\tools\bin\" when subst made S: stand for C:\tools; a path on any other drive
+// comes back unchanged.
+static std::wstring Path_ResolveSubstW(std::wstring_view path)
+{
+    constexpr std::wstring_view prefix = L"\\??\\";
+    std::wstring resolved(path);
+    // The directory can itself lie on a substituted drive. One step per drive letter is enough, and
+    // the limit ends the loop when drives refer to each other.
+    for (int step = 0; step < 26; ++step) {
+        if (resolved.size() < 3 || resolved[1] != L':' || resolved[2] != L'\\') break;
+        std::wstring target = Drive_GetTargetW(resolved.substr(0, 2));
+        // A volume has a \Device\ name instead.
+        if (target.compare(0, prefix.size(), prefix) != 0) break;
+        target.erase(0, prefix.size());
+        // \??\UNC\server\share has no drive letter to go on with.
+        if (target.size() < 2 || target[1] != L':') break;
+        // The root of a drive keeps its backslash, which the rest of the path already has.
+        if (target.back() == L'\\') target.pop_back();
+        resolved.replace(0, 2, target);
+    }
+    return resolved;
+}
+
 // The image path is compared in UTF-16, so two paths that differ only in
 // characters GBK cannot hold are never taken for one another.
 int Proc_KillInDirectory(std::string_view exeName, std::string_view directory)
@@ -107,7 +140,9 @@
 {
     // With an empty name or directory nothing is ended.
     if (exeName.empty() || directory.empty()) return 0;
-    const std::wstring expected = std::wstring(directory).append(Text_ToWide(exeName));
+    // Image paths name the real drive, never one made with subst, so the directory is resolved to
+    // its real drive as well.
+    const std::wstring expected = Path_ResolveSubstW(directory).append(Text_ToWide(exeName));
     std::vector<DWORD> ids;
     // Processes are first picked by name, then by full path, so a tool of the same name in another
     // directory keeps running.
